When both wedges of a scan sit in the same outer frame and that frame's matrix has no inverse, mapping a point from the first probe's wedge into the second's gives a wrong position. The shared frame is applied on the way out but passed over on the way in. Such a frame should have no influence on the result, since it places both wedges alike. Results for chains whose frames can all be inverted must stay exactly as they are. The mapping by file and scan name should also take both wedges from one state of the tree.

The mapping from the first probe's wedge to the second's is a composition today. In both classes, `mapFirstToSecond` calls `mapFromWedge` for the first role and then `mapToWedge` for the second, so every point travels all the way to the scene and back. That is correct as long as each frame applied on the way out can be undone on the way in.

`resolveChain` shows where this breaks. It pushes every frame's matrix into `toOuter`, but it inserts an inverse into `toInner` only if `inverted` reports one. A frame without an inverse therefore acts on the way out and is silently passed over on the way in. For a single mapping into a wedge there is nothing better to do, because the scene point alone does not say where it came from.

Between two wedges more is known. If the outer frames of the two chains are the same, they place both wedges alike, and the position of one wedge relative to the other does not depend on them. Mathematically, a shared frame cancels out of the composition whether or not it has an inverse. Only the detour through the scene makes the inverse necessary.

A small example, in the axes the matrices work in, shows the error. The first wedge's own frame shifts x by 10, the second's shifts x by 30, and both sit in one outer frame that scales by (2, 2, 0). The point (5, 1, 3) becomes (15, 1, 3) and then (30, 2, 0) in the scene. On the way in, the outer frame is passed over and only the shift by 30 is undone, so the result is (0, 2, 0). The right answer is (-15, 1, 3): the doubling was never taken back and the z value is lost.

The remedy is to leave the shared frames out of both directions. I compare the two `toOuter` lists from their outer ends and count how many matrices agree. The point then goes through the first chain without its shared end, and through the inverses of the second chain without those that belong to shared frames. In the example this gives (15, 1, 3) after the first wedge's frame and (-15, 1, 3) after the second's inverse.

I compare matrices and not frame objects. `FrameChain` holds only matrices, and it is declared in the header, which I want to leave alone. Equality of the matrices is also sufficient: if the outermost matrices of both chains are equal, they cancel whether they come from one frame or from two. The comparison has to start at the outer end and stop at the first difference, because equal matrices further in do not cancel across frames that differ.

The second chain needs some care, because `toInner` can be shorter than `toOuter` and an index in one is not an index in the other. The inverses are stored outermost first, so those of the shared frames come at the front of `toInner`. Counting how many shared matrices have an inverse says how many entries to skip there. The count uses the flag from `inverted` on the same matrices that `resolveChain` asked, so the two decisions agree.

I considered using the short route every time, since it is also less arithmetic. However, it rounds differently in single precision, and callers as well as exact comparisons may rest on the present values. So the short route applies only if at least one shared frame lacks an inverse. In every other case the point still goes out to the scene and back through the same matrices in the same order, with the same narrowing to floats in between.

The check is cheap for ordinary scans. If `toInner` and `toOuter` of the second chain have the same length, every frame was invertible and neither the comparison nor the count runs. With a shared shift of x by 100 in place of the scaling, the example point goes to 115, back to 15 and then to -15, both now and afterwards. Only a chain with a missing inverse pays for the comparison on each point, which I accept because that should be rare.

`BeamFrames::mapFirstToSecond` needs the same behaviour, because a test compares its answer with that of the resolved frames. Today it calls two mappings that each take the tree lock themselves, so another thread may change a placement between them unless the caller already holds the lock. Holding one `ParamSysLocker` and going through `resolve()` fixes both things: the scan is looked up once, and both wedges come from the same state of the tree. The alternative, a second version of the logic built on placement handles, would be duplicate code that could drift apart.

That moves this one mapping from the placement handles to the resolved matrices. The comment on `placementPointOf` says that those helpers follow the steps of the placement's own mappings in single precision, and the existing comparison between the two classes covers this mapping, so I expect the values to agree. The individual mappings by name keep using the handles, and the comment at the top of the file has to say so.

Several edge cases should hold. Without a scan the point comes back as it is, because the resolved frames are then unbound. Both chains are still fetched, first role before second, so a role without a wedge throws as before, even if the other role would have been enough. If both roles lead to the same wedge and one of its frames has no inverse, every frame is shared and the point comes back unchanged. Two chains with nothing in common keep the way through the scene.

A frame without an inverse that belongs to the second wedge alone is still passed over on the way in. No route between the wedges avoids it, so the change does not claim to handle it. The first wedge's own frames need no inverse here at all, since they are only applied outwards.

To avoid writing the matrix loop four times, I factor it into one helper over a range of matrices, along with the conversion back to a scene point, and let `outwards` and `inwards` use both. A test should pin down the scaled example for both classes, the case where both roles share one wedge below a frame without an inverse, and exact equality with the composed mappings when all frames can be inverted. A scan whose second role has no wedge should still throw from `mapFirstToSecond`.

@@ -1,10 +1,12 @@
 /*
  * Maps points between a probe's wedge frame and the scene, and finds the scan whose wedges are
  * meant. BeamFrames looks the scan up by name for each point and maps through the wedge's
- * placement handle. ResolvedBeamFrames keeps the scan and, per probe role, the matrices of its
- * chain of frames, so that a pass over many points only multiplies. Both swap the axes before
- * mapping and swap them back through scenePointOf. Pointers and handles lead into the parameter
- * tree, so its lock has to be held while they are in use.
+ * placement handle; from wedge to wedge it maps through ResolvedBeamFrames. ResolvedBeamFrames
+ * keeps the scan and, per probe role, the matrices of its chain of frames, so that a pass over
+ * many points only multiplies. Both swap the axes before mapping and swap them back through
+ * scenePointOf. From wedge to wedge, outer frames that both wedges share do not count, even when
+ * one of them has no inverse. Pointers and handles lead into the parameter tree, so its lock has
+ * to be held while they are in use.
  */
 #include "view3d/beamframes.h"
 
@@ -17,6 +19,8 @@
 #include "model/state/pathpolyline.h"
 #include "param/paramsys.h"
 #include "param/transformset.h"
+
+#include <algorithm>
 
 namespace hmi::view3d {
 
@@ -76,7 +80,8 @@
 
 // Walks from the wedge's own frame out to the one without a parent. For frames 1, 2, 3 from the
 // inside out, toOuter becomes 1, 2, 3 and toInner the inverses of 3, 2, 1. If 2 has no inverse,
-// toInner holds only those of 3 and 1.
+// toInner holds only those of 3 and 1, so a toInner shorter than toOuter tells that an inverse is
+// missing.
 const ResolvedBeamFrames::FrameChain& ResolvedBeamFrames::resolveChain(bool secondProbe)
 {
     std::optional<FrameChain>& chain = m_chains[secondProbe ? 1 : 0];
@@ -89,7 +94,8 @@
         frame->refresh();
         bool invertible = false;
         made.toOuter.push_back(frame->frameMatrix());
-        // A frame without an inverse is passed over on the way in, as the placement does.
+        // A frame without an inverse is passed over on the way in, as the placement does. Between
+        // two wedges that share it, betweenWedges leaves it out on the way out as well.
         const QMatrix4x4 inverse = frame->frameMatrix().inverted(&invertible);
         if (invertible)
             made.toInner.insert(made.toInner.begin(), inverse);
@@ -109,22 +115,74 @@
     return QVector3D(float(swapped[0]), float(swapped[1]), float(swapped[2]));
 }
 
+Vector3f scenePointOfPlacement(const QVector3D& q)
+{
+    return scenePointOf({double(q.x()), double(q.y()), double(q.z())});
+}
+
+using MatrixIterator = std::vector<QMatrix4x4>::const_iterator;
+
+// Applies the matrices of the range to the point, in their order; an empty range changes nothing.
+QVector3D mapThrough(MatrixIterator matrix, MatrixIterator end, QVector3D q)
+{
+    for (; matrix != end; ++matrix)
+        q = matrix->map(q);
+    return q;
+}
+
 // The matrices apply in list order, the wedge's own frame first. With an empty chain the two axis
 // swaps cancel and the point comes back unchanged, narrowed to floats.
 Vector3f outwards(const ResolvedBeamFrames::FrameChain& chain, const Vector3f& point)
 {
-    QVector3D q = placementPointOf(point);
-    for (const QMatrix4x4& matrix : chain.toOuter)
-        q = matrix.map(q);
-    return scenePointOf({double(q.x()), double(q.y()), double(q.z())});
+    return scenePointOfPlacement(
+        mapThrough(chain.toOuter.begin(), chain.toOuter.end(), placementPointOf(point)));
 }
 
 Vector3f inwards(const ResolvedBeamFrames::FrameChain& chain, const Vector3f& point)
 {
-    QVector3D q = placementPointOf(point);
-    for (const QMatrix4x4& matrix : chain.toInner)
-        q = matrix.map(q);
-    return scenePointOf({double(q.x()), double(q.y()), double(q.z())});
+    return scenePointOfPlacement(
+        mapThrough(chain.toInner.begin(), chain.toInner.end(), placementPointOf(point)));
+}
+
+// The test by which resolveChain decides whether a frame gets an entry in toInner.
+bool hasInverse(const QMatrix4x4& matrix)
+{
+    bool invertible = false;
+    static_cast<void>(matrix.inverted(&invertible));
+    return invertible;
+}
+
+// How many frames the two chains have in common, counted from the outermost one inwards up to the
+// first difference. Equal matrices are enough: at the outer end they cancel between the wedges,
+// whether they come from one frame or from two.
+std::ptrdiff_t sharedFrameCount(const ResolvedBeamFrames::FrameChain& first,
+                                const ResolvedBeamFrames::FrameChain& second)
+{
+    const auto difference = std::mismatch(first.toOuter.rbegin(), first.toOuter.rend(),
+                                          second.toOuter.rbegin(), second.toOuter.rend());
+    return difference.first - first.toOuter.rbegin();
+}
+
+// From the first chain's wedge into the second's. The way through the scene is right as long as
+// every shared frame can be undone. A shared frame without an inverse would be applied on the way
+// out and passed over on the way in, so the shared frames are then left out both ways.
+Vector3f betweenWedges(const ResolvedBeamFrames::FrameChain& first,
+                       const ResolvedBeamFrames::FrameChain& second, const Vector3f& point)
+{
+    // Chains of which every frame has its inverse need no comparison.
+    if (second.toInner.size() < second.toOuter.size()) {
+        const std::ptrdiff_t shared = sharedFrameCount(first, second);
+        // The inverses of the shared frames, as far as they exist, come first in toInner.
+        const std::ptrdiff_t sharedInverses =
+            std::count_if(second.toOuter.end() - shared, second.toOuter.end(), hasInverse);
+        if (sharedInverses < shared) {
+            const QVector3D common =
+                mapThrough(first.toOuter.begin(), first.toOuter.end() - shared, placementPointOf(point));
+            return scenePointOfPlacement(
+                mapThrough(second.toInner.begin() + sharedInverses, second.toInner.end(), common));
+        }
+    }
+    return inwards(second, outwards(first, point));
 }
 
 } // namespace
@@ -153,8 +211,12 @@
 
 Vector3f ResolvedBeamFrames::mapFirstToSecond(const Vector3f& point)
 {
-    // Goes by way of the scene, so both roles need a wedge.
-    return mapToWedge(mapFromWedge(point, false), true);
+    if (!m_scan)
+        return point;
+    // Both roles need a wedge, even if their chains turn out to share every frame.
+    const FrameChain& first = chainOf(false);
+    const FrameChain& second = chainOf(true);
+    return betweenWedges(first, second, point);
 }
 
 BeamFrames::BeamFrames(QString fileId, QString scanName)
@@ -187,7 +249,10 @@
 
 Vector3f BeamFrames::mapFirstToSecond(const Vector3f& point) const
 {
-    return mapToWedge(mapFromWedge(point, false), true);
+    // One lock around both wedges, so that they are taken from the same state of the tree. The
+    // shared frames can only be told from the whole chains, which the resolved frames hold.
+    ParamSysLocker locker;
+    return resolve().mapFirstToSecond(point);
 }
 
 Vector3f partAxisDirection()
